When a window call fails in the Windows progress UI, nothing records it. A status text or title that could not be set, a message box that never opened, a progress step the message queue refused and a missing progress bar either pass silently or end in an error that does not say which window was missing.

We want these failures to appear in the debug output with the operation, the failing call and the system error code. Where a text was lost, the text should appear too. What callers get back, and the exception for a missing bar, must stay as they are.

The operations here are thin wrappers over Win32 calls, and they drop the results of those calls. `setStatus` ignores what `SetDlgItemTextA` returns, `setTitle` ignores `SetWindowTextA`, the two progress operations ignore `PostMessageA`, and `showMessage` ignores `MessageBoxA`. Each of these calls reports failure through its return value and leaves a code in the thread's last error, so the information exists and is thrown away.

The worst case is `showMessage`. If `dialog_` holds the handle of a window that is already destroyed, `MessageBoxA` returns 0 at once with error 1400, the invalid window handle. The user sees no box, the worker carries on as if the message had been read, and the text is gone. In the same situation `getTitle` returns an empty string, which looks exactly like a dialog that has no title.

The missing bar is half covered. `progressBar` throws a `LauncherException` with the text of `kStrNoProgressBar`, but that text is the same whether there is no dialog or the dialog lacks the control. `moveProgressBar` does the same lookup on the main thread and just returns when it finds nothing, so a step that was posted successfully can still vanish there without a sign.

I want the diagnostics to go to `OutputDebugStringA`. It belongs to the platform API this code already uses, it needs no log file or setting, and it puts nothing in front of the user. Throwing on these failures would be the other option, as `progressBar` does, but that would make a cosmetic problem such as an unset title end the launcher's work. Callers treat these operations as fire and forget, and that should stay so.

The lines come from a small helper, `traceFailure`, which takes the operation and the call as plain strings and reads the last error itself as its first statement. It formats into a fixed buffer of 256 characters, which is ample for these short names and a number, so it neither allocates nor throws. `OutputDebugStringA` may touch the last error, so the helper puts the code back afterwards, and code that asks for the last error later still gets the failed call's code. For `setStatus`, `setTitle` and `showMessage`, a second helper, `traceLostText`, adds another line with the text that did not reach the user.

Both bar lookups can share one function, `findProgressBar`, which calls `GetDlgItem` and traces a null result. I can drop the check for a null `dialog_` in front of it, because `GetDlgItem` with a null dialog returns null anyway and sets error 1400, while a dialog without the control gives 1421. The code in the trace therefore separates the two cases that the exception text merges. `progressBar` still throws the same exception after the trace, and `moveProgressBar` still returns quietly.

Posting needs some care, because the comment above `advanceProgress` explains that the worker must not wait there for the window thread. The trace sends no window message, so that rule holds. A debug output viewer can slow the call down, but only on a step that has already failed. The realistic failure is a full queue while the main thread is busy: for `advanceProgress(5)` the posted value is 5, and if `PostMessageA` refuses it, today the step disappears and the bar ends up 5 short. With the change the step is still lost, but the debug output reads `Progress window: advanceProgress: PostMessageA failed, error 1816`. I don't want to retry, since waiting for room in the queue would bring back the very wait the comment warns about.

`GetWindowTextA` is the one call whose return value is ambiguous, because 0 means either an empty title or a failure. The way to tell them apart is to clear the last error before the call and look at it afterwards. Without the clearing, a leftover code from some earlier call would be reported as a title failure for a dialog that simply has an empty title. The cost is that `getTitle` now resets the thread's last error even when it succeeds, which I accept because its result is the returned string.

In `showMessage` the title is currently a temporary inside the `MessageBoxA` call. If I wrapped that call in a condition, the temporary would be destroyed before the trace runs, and freeing its memory could in principle disturb the last error. Holding the title in a local variable avoids that. With a destroyed dialog and the text `Disk full`, today nothing appears anywhere. Afterwards the debug output has a line for `getTitle` with error 1400, a line for `showMessage` and `MessageBoxA` with error 1400, and then `Progress window: text not shown: Disk full`.

A null `dialog_` in `setStatus` or `setTitle` stays a silent no-op. That is a deliberate guard and no window call has failed there, so there is no error code to report. `setStatusPair` goes through `setStatus`, so it gets the trace without any change of its own.

A test should mainly pin down that behaviour holds: a missing bar still raises the same exception, `getTitle` still returns an empty string for a dead dialog, and the text setters still return normally. On Windows, a check that captures debug output could also compare the codes 1400 and 1421 for a missing dialog and a missing control, and confirm that an empty title produces no line. `std::snprintf` needs `<cstdio>`, and nothing outside this code has to change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kTitleCapacity = 512;
+constexpr int kTraceCapacity = 256;
+
+// Writes to the debug output which window call failed in which operation, with the calling
+// thread's last error, so it must directly follow the failed call. It sends no window message,
+// does not throw, and leaves the last error as it found it.
+void traceFailure(const char* operation, const char* call) {
+  DWORD error = GetLastError();
+  char line[kTraceCapacity];
+  std::snprintf(line, sizeof(line), "Progress window: %s: %s failed, error %lu\n", operation, call,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The same for a call that should have shown `text`, which follows on a line of its own.
+void traceLostText(const char* operation, const char* call, const std::string& text) {
+  DWORD error = GetLastError();
+  traceFailure(operation, call);
+  OutputDebugStringA(("Progress window: text not shown: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// The bar, or null when the dialog or the control is missing. The traced error tells which:
+// ERROR_INVALID_WINDOW_HANDLE (1400) or ERROR_CONTROL_ID_NOT_FOUND (1421).
+HWND findProgressBar(HWND dialog, const char* operation) {
+  HWND bar = GetDlgItem(dialog, kProgressBar);
+  if (!bar) traceFailure(operation, "GetDlgItem");
+  return bar;
+}
 
 // Message boxes of a right-to-left dialog read from the right, like the dialog.
 UINT messageBoxReading(HWND dialog) {
@@ -28,7 +58,8 @@
 }  // namespace
 
 void Win32ProgressUi::setStatus(const std::string& text) {
-  if (dialog_) SetDlgItemTextA(dialog_, kStatusLine, text.c_str());
+  if (dialog_ && !SetDlgItemTextA(dialog_, kStatusLine, text.c_str()))
+    traceLostText("setStatus", "SetDlgItemTextA", text);
 }
 
 void Win32ProgressUi::setStatusPair(const std::string& first, const std::string& second) {
@@ -36,7 +67,7 @@
 }
 
 HWND Win32ProgressUi::progressBar() const {
-  HWND bar = dialog_ ? GetDlgItem(dialog_, kProgressBar) : nullptr;
+  HWND bar = findProgressBar(dialog_, "progressBar");
   if (!bar) throw LauncherException(resourceText(kStrNoProgressBar));
   return bar;
 }
@@ -45,19 +76,22 @@
 // come from deep inside the worker's work (the tree removal of the cleanup among them), and a
 // worker that waited there for the window thread could wait for ever while that thread waits
 // for the worker (its end-of-session cleanup). Both kinds travel the same queue, in order.
+// A step that the queue refuses is traced and dropped: trying again would be such a wait.
 void Win32ProgressUi::advanceProgress(int n) {
   progressBar();
-  PostMessageA(mainWindow_, kAdvanceProgress, static_cast<WPARAM>(n % 100), 0);
+  if (!PostMessageA(mainWindow_, kAdvanceProgress, static_cast<WPARAM>(n % 100), 0))
+    traceFailure("advanceProgress", "PostMessageA");
 }
 
 void Win32ProgressUi::setProgress(int n) {
   progressBar();
-  PostMessageA(mainWindow_, kSetProgress, static_cast<WPARAM>(wrapProgress(n)), 0);
+  if (!PostMessageA(mainWindow_, kSetProgress, static_cast<WPARAM>(wrapProgress(n)), 0))
+    traceFailure("setProgress", "PostMessageA");
 }
 
 // On the main thread. The bar keeps its default range 0 to 100; positions wrap within 0 to 99.
 void Win32ProgressUi::moveProgressBar(UINT message, WPARAM value) {
-  HWND bar = dialog_ ? GetDlgItem(dialog_, kProgressBar) : nullptr;
+  HWND bar = findProgressBar(dialog_, "moveProgressBar");
   if (!bar) return;
   int position = static_cast<int>(static_cast<intptr_t>(value));
   if (message == kAdvanceProgress)
@@ -82,18 +116,25 @@
 bool Win32ProgressUi::isVisible() { return dialog_ && IsWindowVisible(dialog_); }
 
 void Win32ProgressUi::showMessage(const std::string& text) {
-  MessageBoxA(dialog_, text.c_str(), getTitle().c_str(), MB_OK | messageBoxReading(dialog_));
+  // A local, so that it is not freed between a failed call and the reading of its error.
+  const std::string title = getTitle();
+  if (!MessageBoxA(dialog_, text.c_str(), title.c_str(), MB_OK | messageBoxReading(dialog_)))
+    traceLostText("showMessage", "MessageBoxA", text);
 }
 
 std::string Win32ProgressUi::getTitle() {
   if (!dialog_) return std::string();
   std::vector<char> title(kTitleCapacity, '\0');
+  // Length 0 is an empty title or a failed call; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
   int length = GetWindowTextA(dialog_, title.data(), kTitleCapacity);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) traceFailure("getTitle", "GetWindowTextA");
   return std::string(title.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 void Win32ProgressUi::setTitle(const std::string& text) {
-  if (dialog_) SetWindowTextA(dialog_, text.c_str());
+  if (dialog_ && !SetWindowTextA(dialog_, text.c_str()))
+    traceLostText("setTitle", "SetWindowTextA", text);
 }
 
 void Win32ProgressUi::stopTimers() {
